Shorten the delay between deciding to hook and pressing the mouse button. Today the cycle first paints the "Mouvement détecté" status, then asks the system to bring the game forward even when it is already in front, and only then presses shift. That work delays the strike while the fish may let go.

The status should appear once the click has been sent, and not at all when the hook is withheld because the game is not in front. A game already in front should not be asked forward again, at the cast or at the hook. Inputs, their order and the programmed waits stay as they are.

The time that matters most in this cycle runs from the end of the bite watch to the right button going down on the float. The header describes the intended delay: shift is held for CONST_SHIFTAVANTPOINTEUR, 20 ms, then the click rests the pointer for CONST_POINTEURAVANTBOUTON, 40 ms, so the button should come 60 ms after the decision. Anything else the program does in that interval is added on top.

Two pieces of work sit in that interval without helping the strike. The first is the call to Statut with "Mouvement détecté, shift-clic droit sur le bouchon", made just before FerreLePoisson. Statut sets the status line and paints it at once, so the hook waits for the paint to finish before its first input.

The second is in DemandePremierPlan, which calls SetForegroundWindow unconditionally. FerreLePoisson starts with it, then checks the result through JeuAuPremierPlan. During a normal watch the game is most likely still in front, because the cast needed it there. The request then changes nothing, yet it is a call to the window system whose duration the program does not control.

For the status, I considered painting it during the 20 ms shift hold that comes before the pointer moves. That only helps if the painting time is subtracted from the Sleep, and GetTickCount64 is too coarse on Windows to do that safely for a 20 ms wait: the hold could end up shorter than intended. Painting after MouseClick returns is simpler, because by then the button has been sent and the existing waits need no adjustment.

The cost does not disappear; it moves to a place where it is harmless. After the click, shift stays down for two waits of 20 ms, then goes up, then there is a last wait of 40 ms. With the paint placed before those waits, shift stays down slightly longer after the click, by the time the paint takes. A longer hold is the safe direction, whereas shortening it could separate shift from the click.

For the foreground, the natural place is DemandePremierPlan itself: it reads GetForegroundWindow and calls SetForegroundWindow only when the game is not there. The alternative is a special case in FerreLePoisson, but the cast goes through the same member function and can make the same needless request. JeuAuPremierPlan stays after the request in the hook, so the rule that no input is sent unless the game is in front is untouched.

DerniereDemandePremierPlan needs care. It is the timestamp behind CONST_DELAIDEMANDEPREMIERPLAN, the 2000 ms minimum between requests while the automation waits for the game. If I updated it only when a real request goes out, a player who leaves the game just after a hook could be pulled back at the next tick, which today's timestamp prevents. So the timestamp is still written on each call, whether or not the system was asked, and a comment explains why.

To keep the critical stretch clear of extra work later, I put the inputs up to the button in one small local function, FrappeLeBouchon, and the waits and shift release that follow in another, RelacheShift. FerreLePoisson then reads as a foreground check, the strike, the status and the release. These are free functions in an anonymous namespace because they need no form state, so the class declaration does not change. The centre from MilieuZone is now computed before shift goes down instead of after the hold; the zone does not change in between, so the click lands on the same point.

Take a game already in front, and assume for illustration that the paint takes 5 ms and the foreground request 3 ms. Today shift goes down about 8 ms after the decision and the button follows at about 68 ms. With the new order there is only a foreground read where those 8 ms were, so the button comes at about 60 ms plus the negligible cost of that read. For a zone with Left 100, Right 140, Top 200 and Bottom 230, the click goes to 120, 215 in both cases.

Now take a game that has lost the foreground and whose request is refused. Today the movement status is painted first, then SetForegroundWindow is called, then JeuAuPremierPlan writes its own status and trace and the hook returns false. With the change, SetForegroundWindow is still called, the same refusal text is the final status, and no input is sent. The only visible difference is that the movement status never appears, which is more accurate, since no click was made.

The sequence of inputs does not change: three shift presses, 20 ms, the click, 20 ms twice, three shift releases, 40 ms. That matters for the tests and the benches, which run the cycle through LancerCycle or call steps such as LanceLaLigne directly, because no programmed wait moves on the clock. What does change is the number of foreground requests while the game is in front, and the moment the movement status appears. Any existing check that counts those requests or records the status before the click still has to be checked against this.

A test should pin down three things. With the game in front throughout, a hook makes no foreground request, and the movement status is still absent when the button event arrives but is set once the cycle ends. With the game sent behind during the watch, the hook makes a request and strikes if it succeeds. With the request refused, there is no shift or mouse event, and the status is the one saying that the game is not in front.

@@ -7,6 +7,32 @@
 #include "zone_bouchon.h"
 
 using namespace desktop;
+
+namespace {
+
+// Status text of a hook, shown once its click has been sent.
+constexpr const char* kStatutFerrage = "Mouvement détecté, shift-clic droit sur le bouchon";
+
+// The hook's inputs up to the button: shift goes down and stays down, then the
+// pointer moves onto the float and clicks. The fish may let go at any moment:
+// whatever the strike does not need belongs after this function, not in it
+// nor before it.
+void FrappeLeBouchon(TPoint milieu) {
+  for (int i = 0; i < 3; ++i) keybd_event(kVkShift, 0, 0, 0);
+  Sleep(CONST_SHIFTAVANTPOINTEUR);
+  MouseClick(milieu.X, milieu.Y, false);
+}
+
+// The end of the hook: shift is held a little past the click, then released.
+// Nothing is urgent any more.
+void RelacheShift() {
+  Sleep(20);
+  Sleep(20);
+  for (int i = 0; i < 3; ++i) keybd_event(kVkShift, 0, kKeyEventKeyUp, 0);
+  Sleep(40);
+}
+
+}  // namespace
 
 void TForm1::LancerCycle() {
   if (BotActif) {
@@ -25,7 +51,8 @@
           // A zone too small to watch tells nothing of the bite: hooking it
           // would strike before the fish bites and lose the cast for sure.
           if (ZoneBouchonSurveillable()) {
-            Statut("Mouvement détecté, shift-clic droit sur le bouchon");
+            // No status here: painting it would delay the strike. The hook
+            // shows its own once the click has been sent.
             FerreLePoisson();
           } else {
             Statut(kStatutZoneTropPetite);
@@ -79,7 +106,11 @@
 }
 
 void TForm1::DemandePremierPlan() {
-  SetForegroundWindow(WowHandle);
+  // Already in front, as it mostly is at the cast and at the hook: the request
+  // would change nothing and only delay the input that follows.
+  if (GetForegroundWindow() != WowHandle) SetForegroundWindow(WowHandle);
+  // Counted even when the system was not asked: a player who leaves the game
+  // right after an input is not pulled back to it at the very next tick.
   DerniereDemandePremierPlan = GetTickCount64();
 }
 
@@ -106,13 +137,9 @@
 bool TForm1::FerreLePoisson() {
   DemandePremierPlan();
   if (!JeuAuPremierPlan()) return false;
-  for (int i = 0; i < 3; ++i) keybd_event(kVkShift, 0, 0, 0);
-  Sleep(CONST_SHIFTAVANTPOINTEUR);
-  const TPoint milieu = MilieuZone(ZoneBouchon);
-  MouseClick(milieu.X, milieu.Y, false);
-  Sleep(20);
-  Sleep(20);
-  for (int i = 0; i < 3; ++i) keybd_event(kVkShift, 0, kKeyEventKeyUp, 0);
-  Sleep(40);
+  FrappeLeBouchon(MilieuZone(ZoneBouchon));
+  // The click is sent: painting now only keeps shift down a little longer.
+  Statut(kStatutFerrage);
+  RelacheShift();
   return true;
 }
